Both output writers give a finished file its final name while the system may still hold its bytes only in its cache. A power failure soon afterwards can leave an empty or cut file where a good one was. Have the content stored on disk before the name is given, and report a failure to store it as a failed write or commit. Slower writes and commits are acceptable; file systems without such a request must keep working.

Both writers go through a temporary name so that a final name always leads to complete bytes. That holds against a run that stops halfway, but not against the machine stopping. In `Output::Write` the data goes through `WriteAll` and the descriptor is then closed. In `OutputFile::Commit` the descriptor is closed and `named` depends on that close alone. Neither a write nor a close obliges the system to put the bytes on the disk, and some file systems may record a rename before the data it refers to.

The cure is to ask for the flush while the descriptor is still open, which means in `Output::Write` for the one writer and in `OutputFile::Commit` for the other. Flushing in `Append` would cost one wait per piece and gain nothing, because the content only matters once it takes its name. I also don't put the flush into `CloseFile`, because a file that is being thrown away probably goes through it too and shouldn't wait for the disk. The folder needs no flush for this purpose: if the rename itself is lost, the old file still has its name, and it is whole.

Take a converter that has appended 300,000 bytes and calls `Commit(true)`, and suppose that the device can't store them, so that `fsync` would give `EIO`. Under the present lines nobody asks, the close can return 0, `named` is true and the rename goes ahead over the earlier file. With the flush, `FlushToDisk` returns false, `named` is false whatever the close says, and the caller gets false with `EIO`. Now suppose that `fsync` gives `EINVAL` because the file system has no such request. `FlushToDisk` returns true, and the outcome depends on the close as it does today.

The order of errors needs care, since the close after a failed flush may overwrite `errno`. `Output::Write` already saves `errno` before the close and prefers it when `written` is false, so making the flush part of `written` is enough there. `OutputFile::Commit` has no such saving, so it has to keep the flush error and put it back. An interrupted `fsync` is tried again. On Windows I call `FlushFileBuffers` on the handle behind the descriptor and set `errno` from its error: `ENOSPC` for a full disk, `EIO` otherwise. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as success, in line with the other branch.

The visible cost is time. The extraction front end calls `Write` for its results, so a run that produces many files waits for the disk once per file, which I accept for outputs that may replace earlier ones. A test can't easily cut the power, but it can pin down that ordinary writes and commits still succeed with the same content. With a substituted `fsync` it could also check that `EIO` makes both writers fail with that error and leaves an existing target alone, while `EINVAL` lets them succeed.

@@ -378,6 +378,25 @@
   return true;
 }
 
+// Has the system store the written bytes on the disk, as a write alone may leave them in its cache.
+// False, with errno set, when they can't be stored; a file system that has no such request doesn't
+// stop the run.
+bool FlushToDisk(int fd) {
+#if defined(_WIN32)
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+  errno = error == ERROR_DISK_FULL ? ENOSPC : EIO;
+  return false;
+#else
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
+
 int CloseFile(int fd) {
 #if defined(_WIN32)
   return _close(fd);
@@ -407,14 +426,15 @@
     temporary_[0] = '\0';
     return false;
   }
-  const bool written = WriteAll(fd, data, size);
+  // Flushed here, while the file is open, so that a later Commit names only bytes that are stored.
+  const bool written = WriteAll(fd, data, size) && FlushToDisk(fd);
   const int error = errno;
   // The close counts as part of the write, since some file systems report a failed write only
   // then.
   const bool closed = CloseFile(fd) == 0;
   if (written && closed) return true;
-  // If the write failed, its own error is the one to tell, as the close may have overwritten errno
-  // since.
+  // If the write or the flush failed, its own error is the one to tell, as the close may have
+  // overwritten errno since.
   const int why = written ? errno : error;
   Discard();
   errno = why;
@@ -505,10 +525,15 @@
     errno = EBADF;
     return false;
   }
+  // The new name can reach the disk before the bytes do, so they are flushed before it is given.
+  const bool flushed = FlushToDisk(fd_);
+  const int flushError = errno;
   const int closed = CloseFile(fd_);
   // Cleared even when the close failed, so that Discard doesn't close the same descriptor again.
   fd_ = -1;
-  bool named = closed == 0;
+  // The close may have overwritten the reason for a failed flush.
+  if (!flushed) errno = flushError;
+  bool named = flushed && closed == 0;
 #if defined(_WIN32)
   // Without MOVEFILE_REPLACE_EXISTING, a file of the name stays as it is.
   if (named &&
